Opening a DbConnection whose session the server has already ended does nothing today, so the caller is left with a dead session. Opening it should establish a new session, or throw if that fails. DbQuery already recovers this way, and direct users of a connection need the same.

DbConnection::open returns as soon as m_session is set, without asking whether that session is still usable. The server can end an idle session at any time, and the comment in run names two ways: a restore's ROLLBACK IMMEDIATE and a server restart. DbQuery::run handles this itself by calling endedByServer, then close, then open. Code that opens a DbConnection and works with session() directly gets no such help: open succeeds and the failure probably surfaces only at the next statement.

I move the test into open, because that is where the decision to keep or create a session belongs. Copying the three-step check from run to other callers would also work, but each of them would have to remember it. With the test in open, run only needs to call connection.open(). Its order stays the same: an ended session is closed, the login is built, and the new session is constructed before session.execute sends anything. The request itself is still never repeated.

Take a connection that was opened before a server restart. At present a second open() returns at once and m_session still holds the ended session. With the new condition, endedByServer() is true, close() drops that session, and a new FreeTdsSession is constructed from the same m_connectionString. If the server is still down, the present open() returns quietly, whereas the new one throws and leaves m_session empty. For a live session endedByServer() is false, so a second open() still does nothing.

The new session starts fresh, so temporary tables or SET options from the ended one are gone, as is already the case when run reconnects. endedByServer is meant for an idle session, so open must not be called while a statement is running on the same connection; I still have to check that direct callers respect that. A test should pin down that a second open keeps a live session, that it replaces one the server has ended, and that a DbQuery on a shared connection still recovers.

@@ -125,10 +125,14 @@
 
 void DbConnection::open()
 {
-    // A second open does nothing. The login is built first, so a malformed string throws before
-    // any connection is tried.
-    if (m_session)
-        return;
+    // A second open does nothing while the session is alive; a session that the server has ended
+    // meanwhile is replaced by a new one.
+    if (m_session) {
+        if (!m_session->endedByServer())
+            return;
+        close();
+    }
+    // The login is built first, so a malformed string throws before any connection is tried.
     const TdsLogin login = loginFrom(m_connectionString);
     // m_session is assigned only once the session has been constructed.
     runWithoutFreezing([&] { m_session = std::make_unique<FreeTdsSession>(login); });
@@ -263,12 +267,9 @@
     // A connection kept open since an earlier call may have been ended by
     // the server meanwhile (a restore's ROLLBACK IMMEDIATE ends every session
     // in the database, a restarted server all of them). Found so before any
-    // byte of the request is written, it is replaced; once the request is
+    // byte of the request is written, open replaces it; once the request is
     // on its way it is never sent again, since the server may have run it.
-    if (connection.connected() && connection.session().endedByServer())
-        connection.close();
-    if (!connection.connected())
-        connection.open();
+    connection.open();
 
     // The hook is copied, so a statement reports to the hook that was set when it started.
     const auto progress = OnFetchProgress;
